The web route waits up to twelve seconds for the request that opens the page, but no test has that request answered partway through the wait on the virtual clock. Please cover an answer that comes three seconds in, both when the browser is already running by then and when it only starts later, so that a change in how the wait ends is caught.

The web route opens the page, waits for the request's completion and then looks for the browser among the running applications. The bench's `installBrowser` accepts a completion mode but no delay, and its `onRequest` hook lists the browser as running inside the request itself. The test just below the insertion point uses `CompletionMode::never`, where only the time-out can end the wait. What I want to pin down is the middle ground: an answer at a known virtual moment, with the browser's appearance on a separate schedule.

`OpenResponse` already supports this through `CompletionMode::afterDelay` and `delayMs`, and `VirtualClock` ends a wait when a scheduled event raises the signal. I could give `installBrowser` a delay parameter, but that belongs to the shared bench and would still tie the browser's appearance to the request. A small local helper, `installSlowBrowser`, takes the two moments separately and also registers the window with its composer. The element tree is therefore there from the start, and only the running-applications entry can decide the outcome. The helper takes a `RelayBench&`, which a fixture test can satisfy with `*this` because the bench is its base class.

In the first new test the browser appears at 1,000 ms and the answer comes at 3,000 ms. The route should go on at 3,000 ms, so the paste starts at 3,250 ms, after the 250 ms pause that precedes the keys, and Return follows at 3,600 ms. If the route sat out the whole time-out instead, the paste would start at 12,250 ms and the key comparison would fail. `clock.waits()` still holds 12, because it records the time-out asked for and not the time spent. That check alone could not tell the two behaviours apart, so the key times matter.

In the second test the answer again comes at 3,000 ms, but the browser appears only at 5,000 ms. The route should report `browser_not_running` with status 1 and exactly 3 seconds elapsed, and it should post no keys. The elapsed time is the sharp part. A route that kept waiting for the full twelve seconds would find the browser and succeed, and one that looked again after a pause would end later than 3 seconds. The event scheduled for 5,000 ms simply never runs, which is harmless because the clock that holds it goes away with the bench.

The scripted answer delivers no application. The route probably ignores what the completion hands over, since it asks the workspace for running applications by bundle identifier, and leaving it out keeps these tests from depending on that. I avoid giving the answer and the browser's appearance the same moment, because the result would then rest on the order in which the clock runs events that fall due together. Nothing outside the tests has to change.

@@ -37,6 +37,20 @@
   for (const auto& part : parts)
     all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Makes the browser the default, with the open request answered `answersAfterMs` after it is made.
+// The browser is listed as running at `appearsAfterMs`, on its own time, whereas installBrowser
+// lists it within the request. The answer itself carries no application.
+void installSlowBrowser(RelayBench& bench, double answersAfterMs, double appearsAfterMs) {
+  bench.desktop.installApplication(BROWSER_ID, BROWSER_URL);
+  bench.desktop.setDefaultApplication("https", BROWSER_URL);
+  bench.desktop.respondToOpen(
+      BROWSER_URL, OpenResponse{.mode = CompletionMode::afterDelay, .delayMs = answersAfterMs});
+  bench.clock.schedule(appearsAfterMs, [&bench] {
+    bench.desktop.addRunningApplication(RelayBench::browserApp());
+  });
+  bench.appWithWindow(BROWSER_PID, {bench.composer()});
 }
 
 // The bench is a base class, so a test with one run calls its helpers directly. Tests that run the
@@ -216,6 +230,25 @@
   }
 }
 
+TEST_F(WebRouteTest, AnAnswerDuringTheWaitLetsTheRouteGoOnAtOnce) {
+  installSlowBrowser(*this, 3'000, 1'000);
+  EXPECT_EQ(runWith({"web"}), 0);
+  EXPECT_EQ(out(), WEB_SUCCESS);
+  // Twelve seconds are asked for, but the key times show that only three of them are spent.
+  EXPECT_THAT(clock.waits(), ElementsAre(12));
+  EXPECT_THAT(keys(), ElementsAreArray(pasteKeys(3'000 + 250)));
+}
+
+TEST_F(WebRouteTest, AnAnswerBeforeTheBrowserIsRunningEndsTheRoute) {
+  installSlowBrowser(*this, 3'000, 5'000);
+  EXPECT_EQ(runWith({"web"}), 1);
+  EXPECT_EQ(out(), errorLine("browser_not_running"));
+  EXPECT_EQ(err(), errorLog("browser_not_running"));
+  // The rest of the twelve seconds is not used to wait for the browser.
+  EXPECT_DOUBLE_EQ(elapsedSeconds(), 3);
+  EXPECT_THAT(keys(), IsEmpty());
+}
+
 TEST_F(WebRouteTest, WithoutAComposerTheRouteEndsAfterAHundredAttempts) {
   // The worst case: the request is never answered and the page never shows a composer.
   installBrowser(CompletionMode::never);
